The test for recut messages says that both another program and the next start after a kill find the whole records of the press in "Reports.mdb" while the message waits. Only the first half is tried: the file is read beside the running program, and a kill is never played. The comparison also ignores whether the file could be opened and is sound, so two failed reads would count as equal. Please have the test also check what a start after a kill at the message would find, and require a sound database in every reading it compares.

The comment at the top makes two promises about an open message: another program finds the records of the press whole in "Reports.mdb", and so does the next start after a kill. The test body covers only the first one. At each message it ticks the clock, calls `dumpDatabase(file)` on the live file and keeps the `rows` text, which it later compares with the rows read after the press has ended.

That reading happens while the program still runs and may still have its own connections to the file open. A start after a kill is in a different position: the program and its locks are gone, and only the files on disk remain, possibly with a journal that has to be rolled back first. The two readings should agree when the press has stored everything before it tells the grader. That agreement is what the test ought to pin down, because the comment claims it.

There is a second weakness in the same comparison. `dumpDatabase` returns a `DatabaseDump` whose `whole` member holds the result of SQLite's integrity check, but the present lines take only `rows`. If the file cannot be opened, `whole` stays false and `rows` is an empty string. If that happens both at the message and after the press, the check compares one empty string with another and passes without having looked at a single record.

To play the kill, I copy the database file into an empty folder while the message is open, together with its "-journal" or "-wal" file when one exists, and open the copy there. `dumpDatabase` opens its file for writing, so SQLite performs the same recovery on the copy as it would at a real start. I considered ending a real process or starting a second `Program` on the folder. Both are much heavier, and a second start would run the start-up road, which probably writes records of its own and would blur the comparison. Reading the copy isolates the one question the comment raises.

The folder lies below the temporary root of the test, outside the program folder, so the program does not come across it. It is removed and made again for each message, because a journal left from an earlier copy must never be paired with a newer database file. Inside the callback the copy is taken before the live file is dumped. The live dump also opens the file for writing, and the copy should show the state the program left, not one another reader may have touched. The clock's tick still comes first, so both readings see its effect.

Copying a database inside the process that uses it has one known trap: closing the extra file handle drops the POSIX locks which that process holds on the file. I accept this here, since SQLite keeps track of locks between connections of one process by itself, and no second process opens this temporary file. The copy also has a limit. It shows what the operating system holds at that moment, so it stands for a killed program and not for a power cut.

Take key U on "poor_stone.txt", second press, where `tells` is true. Today `whileOpen` receives one string for each message, and each string is compared with the rows after the press. With the new lines each message yields a `FoundAtMessage` with two dumps, `nextStart` and `otherProgram`. Both must have `whole` true and the same `rows` as the dump after the press. If instead the file could not be opened at any of these moments, the present lines compare "" with "" and pass. The new lines fail at the first of these messages, since the copy cannot be made or `whole` is false, and `EXPECT_TRUE(after.whole)` covers the reading after the press.

The command list, the two samples and the check of `tells` stay as they are. `whileOpen` still gets one entry per message and is still cleared before each press, so `!whileOpen.empty()` keeps its meaning. A press that shows no message gets no kill reading, since the promise concerns an open message, but the reading after it must now be sound as well. The failure text still names the press and now adds which reader found the difference, because a failure in only one of the two readings points to a different cause.

I expect these checks to hold with the program as it is. The live rows are already required to equal the later ones, and a copy of that file with its journal should recover to the same committed state. The integrity result is the one thing I infer: the installed database is probably sound, and the first run of the test will confirm it.

@@ -1,7 +1,8 @@
 // A message a press shows waits for the grader: meanwhile another program (or the next
 // start after a kill) finds in "Reports.mdb" the records of the press, whole, as the road
 // leaves them once the message is answered, never the half of them the press had written
-// when it stopped to tell. The clock keeps ticking meanwhile, as in the window.
+// when it stopped to tell. The clock keeps ticking meanwhile, as in the window. The kill is
+// played on a copy of the file and its journal, taken while the message waits.
 #include "graded_home.h"
 #include "support/database_dump.h"
 #include "support/scripted_dialogs.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace facetrix;
+using facetrix::testing::DatabaseDump;
 using facetrix::testing::dumpDatabase;
 using facetrix::testing::GradedHome;
 
@@ -40,12 +42,40 @@
     bool tells;  // its second press tells the grader how it ended
 };
 
+// What two readers find in the file while a message is open.
+struct FoundAtMessage {
+    DatabaseDump nextStart;     // the next start, the program killed at the message
+    DatabaseDump otherProgram;  // another program, beside the running one
+};
+
+// What the next start would find were the program killed now: the file and the journal
+// beside it, as the disk holds them, copied into an emptied folder and opened there, where
+// a journal left by the cut run is rolled back first.
+DatabaseDump dumpAfterKill(const fs::path& file, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(file, folder / file.filename());
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path journal = file;
+        journal += suffix;
+        if (fs::exists(journal)) fs::copy_file(journal, folder / journal.filename());
+    }
+    return dumpDatabase(folder / file.filename());
+}
+
+// The reader found a sound database with the records the press ended on.
+void expectRecordsOf(const DatabaseDump& after, const DatabaseDump& found, const std::string& reader) {
+    EXPECT_TRUE(found.whole) << reader;
+    EXPECT_EQ(found.rows, after.rows) << reader;
+}
+
 }  // namespace
 
 // Each recut command pressed twice on the sample stone and on the poor stone, the GIA tab
 // chosen. Key U and "Recut in [ORG] Sym" find nothing better the second time and say so:
 // their message waited while the candidate tables were emptied ("YK08_AutoGrade_0" without
-// the candidate the panel showed), and a tick of the clock kept them so.
+// the candidate the panel showed), and a tick of the clock kept them so. At each message
+// both readers are asked: another program, and the next start after a kill.
 TEST(OpenMessage, ARecutPressedTwiceKeepsItsRecordsWholeWhileItsMessageIsOpen) {
     const Press presses[] = {
         {"key U", [](frmgrading& w) { w.keyDown(nullptr, 85, 0); }, true},
@@ -64,18 +94,27 @@
             t.road();
             auto& w = t.window();
             const fs::path file = t.home() / "Reports.mdb";
-            // What another program finds in the file at each message, the clock having ticked.
-            std::vector<std::string> whileOpen;
+            // What both readers find in the file at each message, the clock having ticked.
+            std::vector<FoundAtMessage> whileOpen;
             MessageWatch watch(t.dialogs, [&] {
                 t.program.forms.runTimerRoad([&] { w.clockTimer.Tick(); });
-                whileOpen.push_back(dumpDatabase(file).rows);
+                FoundAtMessage found;
+                // The copy first: the file as the program left it, before another reader opens it.
+                found.nextStart = dumpAfterKill(file, t.root.path() / "killed");
+                found.otherProgram = dumpDatabase(file);
+                whileOpen.push_back(found);
             });
             t.program.useDialogs(watch);
             for (int time = 1; time <= 2; ++time) {
                 whileOpen.clear();
                 t.program.forms.runUserRoad([&] { p.press(w); });
-                const std::string after = dumpDatabase(file).rows;
-                for (const auto& rows : whileOpen) EXPECT_EQ(rows, after) << "press " << time;
+                const DatabaseDump after = dumpDatabase(file);
+                const std::string when = "press " + std::to_string(time);
+                EXPECT_TRUE(after.whole) << when;
+                for (const FoundAtMessage& found : whileOpen) {
+                    expectRecordsOf(after, found.otherProgram, when + ", another program");
+                    expectRecordsOf(after, found.nextStart, when + ", the next start after a kill");
+                }
             }
             EXPECT_EQ(!whileOpen.empty(), p.tells);
             t.program.useDialogs(t.dialogs);
